When a bot writes or edits a file in another bot's workspace, Auto-review is given the same description as for any file outside the working folder: it may be a program's settings or start a program. The gate already treats that workspace as belonging to another bot, but the description does not say so, and the reviewer has to work it out from the path. For a file inside another bot's workspace, the description should also name that bot and say what the workspace holds. Which changes need leave, and the wording for other places, should stay the same.

The gate has two steps that matter here. `needs_leave` compares the resolved target with the bot's working folder, its own workspace and the data folder, and returns a bool. `check_file_change_call` then fills a `LeaveAsk`, whose `description` is what Auto-review is told the action does. The bool merges two different situations: a file outside the data folder, and a file under `workspaces/` that is not in the bot's own workspace. The comment in `needs_leave` separates them, since it says `/d/workspaces/other/x` needs leave because it belongs to another bot. That fact is lost at the return.

So the description has one wording for both. It names the runner and the working folder, then says that a file elsewhere may be a program's settings or start a program. That suits a shell profile or an autostart entry. It says little about another bot's `MEMORY.md`, where the point is that the change alters what a different bot remembers. The path is in the arguments, so a reviewer can infer this, but only by knowing how the data folder is laid out.

I want the judgement to carry what it found out. Instead of a bool, it returns an optional `OutsidePlace`, which is empty when no leave is needed. This matches how `ask_user_leave` already answers in this file, where an empty optional means the call may go ahead. The struct holds the resolved working folder, which the description needs anyway, and the id of the other bot when there is one. `outside_place` is a better name than `needs_leave` for a function that returns this.

The alternative is to keep the bool and work out the workspace again while building the text. That would repeat the resolving of the data folder and the `workspaces/` comparison in a second function, and the two copies could drift apart. An enum of places would also work, but the id would still have to travel beside it, and nothing else would branch on the enum. The struct is the smaller choice.

The decision itself must not move. Today the last line returns true when the target is outside the data folder or inside `workspaces/`. The new condition returns the empty optional when the target is inside the data folder and not inside `workspaces/`, which is the exact negation. The working folder check and the own workspace check keep their order and their conditions. The working folder is now resolved once and reused in the description, with no suspension point between the judging and the text.

Finding the owner takes some care. The id is the first component of the target relative to `workspaces/`, and I only accept it when something follows it. A target of `/d/workspaces/notes` would be an entry directly in `workspaces/`, not a file in a bot's workspace, so it gets no owner. For `/d/workspaces` itself the relative path is ".", a single component, so that has no owner either. The name must also pass `is_safe_bot_id`, because every id the system makes has that form and the name goes into a sentence. Finally, it must differ from `call.bot.id`, so that the text never calls the bot's own folder another bot's. In these cases the present wording stands alone.

Take the data folder at `/d`, the user's home at `/home/u`, the working folder at `/home/u/work`, and an edit of `/d/workspaces/other/MEMORY.md` on a runner the roster does not know. Today the description reads "Edit this file as the user on this Runner, outside the bot's working folder (~/work). A file elsewhere may be a program's settings or start a program." With the change, the same text is followed by "This one is in the workspace of another bot (other), which holds that bot's memory and daily logs." For a write to `/home/u/.profile`, the owner is empty, and the description is the same before and after.

I add a sentence rather than replace the general one. The general sentence is still true of a workspace, which may hold scripts, and "This one" follows on from it naturally. It also means that anything relying on the present wording still finds it whole. The statement about memory and daily logs fits how workspaces are used: the memory home is `workspaces/{bot id}` in the data folder, and it holds `MEMORY.md`, `memory/` and the daily logs.

The description moves into a helper of its own, `leave_description`, because it now has a conditional part and would otherwise clutter the assignments in the coroutine. The summary, the action, the arguments and the leave recorded under the call id are not affected. Auto-review may well answer differently once it knows whose file it is, which is the purpose. Whether saved rules are matched against the description still has to be checked, but the leading text is unchanged in any case.

A test should capture the review input for an edit of `/d/workspaces/other/MEMORY.md` and expect the added sentence with "other" in it. A second should write outside the data folder and expect the description to end with "start a program." A third should target a name directly under `workspaces/` and expect leave to be asked for with no owner named. The cases that run at once, in the working folder and in the bot's own workspace, should still proceed without a review.

@@ -1,11 +1,15 @@
 /*
  * Judges a write or edit by where it would land. The path argument is resolved to a target,
- * needs_leave compares that with the bot's folders and the data folder, and a change that needs
- * leave goes to ask_user_leave with texts built around the path. A verdict coming back from there
+ * outside_place compares that with the bot's folders and the data folder, and a change that needs
+ * leave goes to ask_user_leave with texts built around the path and, in another bot's workspace,
+ * around that bot. A verdict coming back from there
  * ends the call; an empty answer means leave was given, and the target is noted under the call id.
  */
 #include "runner/src/bots/permissions/file_change_gate.hpp"
 
+#include <iterator>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "agent/src/tool/tool_paths.hpp"
@@ -25,6 +29,14 @@
 
 bool is_within(const fs::path& path, const fs::path& folder) { return tools::is_within_folder(path, folder); }
 
+// What the texts tell of a place where a change needs leave.
+struct OutsidePlace {
+  // The bot's working folder with its links resolved, as the target was compared with it.
+  fs::path working_folder;
+  // The id of the other bot whose workspace holds the target; empty when none does.
+  std::string workspace_owner;
+};
+
 // Empty when the path is missing or not a string, or the arguments are not an object;
 // check_file_change_call then leaves the call to the tool.
 std::string path_argument(const json::Value& arguments) {
@@ -32,19 +44,48 @@
   return value != nullptr && value->is_string() ? value->as_string() : std::string();
 }
 
-// Whether the change needs the user: outside the bot's folders, and not in
+// "other" for /d/workspaces/other/x. Empty outside workspaces/, for an entry directly in it, and
+// for a folder whose name is no bot id or is the calling bot's own.
+std::string other_workspace_owner(const ToolCallCheck& call, const fs::path& target, const fs::path& workspaces) {
+  if (!is_within(target, workspaces)) return {};
+  const fs::path below = target.lexically_relative(workspaces);
+  const auto first = below.begin();
+  if (first == below.end() || std::next(first) == below.end()) return {};
+  const std::string id = first->string();
+  return turn::is_safe_bot_id(id) && id != call.bot.id ? id : std::string();
+}
+
+// Set when the change needs the user: outside the bot's folders, and not in
 // the data folder outside workspaces/ (which the tools refuse by themselves).
-bool needs_leave(const ToolCallCheck& call, const fs::path& target) {
+std::optional<OutsidePlace> outside_place(const ToolCallCheck& call, const fs::path& target) {
   app::App& app = *call.app;
-  if (is_within(target, resolved(call.working_folder))) return false;
+  OutsidePlace place;
+  place.working_folder = resolved(call.working_folder);
+  if (is_within(target, place.working_folder)) return std::nullopt;
   // The id becomes a path component, so one that is_safe_bot_id rejects never forms a workspace
   // path; the data folder rule below then decides.
   if (turn::is_safe_bot_id(call.bot.id) && is_within(target, resolved(app::home(app) / "workspaces" / call.bot.id)))
-    return false;
+    return std::nullopt;
   const fs::path data = resolved(app::home(app));
+  const fs::path workspaces = data / "workspaces";
   // With the data folder at /d, /etc/x needs leave, /d/state.json does not, and
   // /d/workspaces/other/x does, as it belongs to another bot.
-  return !is_within(target, data) || is_within(target, data / "workspaces");
+  if (is_within(target, data) && !is_within(target, workspaces)) return std::nullopt;
+  place.workspace_owner = other_workspace_owner(call, target, workspaces);
+  return place;
+}
+
+// What Auto-review is told of the change; the last sentence only for another bot's workspace.
+std::string leave_description(const ToolCallCheck& call, const OutsidePlace& place,
+                              const std::optional<fs::path>& home) {
+  std::string text = (call.tool_name == write_tool ? "Write this file" : "Edit this file") +
+                     std::string(" as the user on ") + gate_runner_name(*call.app, call.bot) +
+                     ", outside the bot's working folder (" + shorten_home_path(place.working_folder, home) +
+                     "). A file elsewhere may be a program's settings or start a program.";
+  if (!place.workspace_owner.empty())
+    text += " This one is in the workspace of another bot (" + place.workspace_owner +
+            "), which holds that bot's memory and daily logs.";
+  return text;
 }
 
 }  // namespace
@@ -62,7 +103,8 @@
 Task<ToolCallVerdict> check_file_change_call(const ToolCallCheck& call) {
   if (path_argument(call.arguments).empty()) co_return ToolCallVerdict::proceed();
   const fs::path target = file_change_target(call);
-  if (!needs_leave(call, target)) co_return ToolCallVerdict::proceed();
+  const std::optional<OutsidePlace> place = outside_place(call, target);
+  if (!place) co_return ToolCallVerdict::proceed();
   // Records the same resolved target that was judged and shown, not the path as the bot wrote it.
   auto allow = [&] {
     if (call.outside_writes) call.outside_writes->allow(call.call_id, target);
@@ -78,10 +120,7 @@
   // Changes the ask's copy alone: from the working folder /home/u/work, ../.profile becomes
   // /home/u/.profile, so the review sees where the change lands.
   if (ask.arguments.is_object()) ask.arguments.as_object().set("path", json::Value(target.string()));
-  ask.description = (call.tool_name == write_tool ? "Write this file" : "Edit this file") + std::string(" as the user on ") +
-                    gate_runner_name(app, call.bot) + ", outside the bot's working folder (" +
-                    shorten_home_path(resolved(call.working_folder), home) +
-                    "). A file elsewhere may be a program's settings or start a program.";
+  ask.description = leave_description(call, *place, home);
   ask.summary = file_change_summary(call.tool_name, shown);
   ask.action = call.tool_name + " there";
   ask.subject = call.tool_name + " of " + shown;
